When a game is set up but its program or its data folder is not where the settings say, a launch ends with a message that sends the player to Options. The search of the machine that helps a game with no location yet is not tried. In this case too, a found copy that can play the demo should be offered, in a question that first says what is missing. Yes saves the new location and plays. A data folder the player chose apart from the program stays in use if it still serves. Without a usable copy, or on No, today's message stays.

check_set_up treats two kinds of broken setup very differently. When game.Dir is empty, it calls use_found_game, which searches the machine and can save a location on the spot. When game.Dir is filled but game.Path does not exist, or the plan's data folder is not under game.DataFolder(), it goes straight to abandon with a text that ends in advice to check Options. A player whose game sits in a new folder therefore gets less help than one who never set the game up, although the search could serve both.

The cause is the single condition game.Dir.empty() in front of use_found_game. The two existence checks come after it and can only end the launch. So the need is to learn what is missing before deciding whether to search, and to keep the same wording for the case where the search does not help. I put both checks into one file-local function, MissingPart, which returns the first half of today's message, or an empty string when everything is there. The order stays: the program first, then the data folder.

With that, check_set_up has three cases. An empty Dir still leads to use_found_game, and to abandon(message) when that returns false. A filled Dir with a missing part also calls use_found_game, but the return value is not needed there, because the final check runs afterwards in any case. A location that is all there skips the search entirely, so a healthy setup pays only for one repeated pair of existence checks.

The final check computes MissingPart again after a possible change of the location and abandons with it plus the same advice as now. If the player says No, or nothing suitable turns up, the location is untouched and the text is the one produced today. If the player says Yes, game refers to the updated install, so the new location is the one being checked. I prefer this to trusting the return value of use_found_game, since it leaves one place that decides whether the launch may go on.

Inside use_found_game, taking programs.front() is not good enough for a saved location. If the program exists but the data folder that plan_.staging names is gone, the first program could be the very one already saved, and the question would offer the player the same broken setup. ReplacementFor therefore walks through the programs in their order and returns the first one whose own program and data folder both pass MissingPart. The order is probably best first, as the present use of front() suggests. For a game with no location, front() remains the choice, so that the first-time offer does not change.

The data folder needs some care. An engine installed apart from its data has the data location in game.Data, which the player may have picked by hand. The present saving code overwrites game.Data with whatever the found program carries. For a first setup that is right, but when only the engine is gone, it would silently move the player from a data folder that still works to another one. So when saved.Data still holds the staging folder and the found program also has separate data, ReplacementFor puts saved.Data into its copy of the entry. Because that copy is what DescribeFound receives, the question should describe the pair that is really going to be saved.

A found program with an empty data field is different: its data sits beside it. There I leave the field empty, and the existing condition, which also fires when game.Data is not empty, clears the old data setting. Forcing the old data folder on such a program would send it to a folder it was not found with, so I do not extend the rule that far.

Take a saved Path of "/games/old/engine" with Dir "/games/old", an empty Data and the staging folder "base", where the whole copy now lives in "/games/new". Today Dir is not empty, file_exists fails and the launch ends with the message naming "/games/old/engine". With the new check, MissingPart returns the sentence about that path, and the search is tried. If it finds "/games/new/engine" with "/games/new/base" beside it, the question opens with that sentence and then makes the usual offer. On Yes, Path becomes "/games/new/engine", Dir becomes "/games/new", the path is written to the settings and the final check passes.

For the second case, take Path "/usr/bin/engine", which is gone, and Data "/srv/data", which still holds "base". Suppose the search returns "/usr/local/bin/engine" with data "/usr/share/data". Today the launch ends without looking. With the change, the entry offered has "/srv/data" as its data, and Yes saves the new program path together with the unchanged data folder. If "/srv/data/base" were gone too, the entry would keep "/usr/share/data" and be offered only if "/usr/share/data/base" exists.

One situation needs the player's judgement: a game on a drive that is not connected at the moment looks exactly like one that was moved. That is why I ask instead of switching by myself, and why the question names the missing path first. With No, nothing is written, so the old location works again once the drive is back. Asking without that first sentence would leave the player wondering why a game already set up is being offered again.

use_found_game and check_set_up keep their signatures, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change. The launchers call check_set_up with a record and sometimes their own not-set-up message, and that message is still used only when there is no location. ReplacementFor returns a std::optional, so I include that header directly.

Tests should pin down a missing program with a usable copy elsewhere, answered once with Yes and once with No, checking the saved path in the first case and the unchanged message and settings in the second. Another should have the saved program present but its data folder missing, with that same program as the only result, and expect no question. A third should cover the separate data folder that survives a new engine path. The first-time question should also be compared word for word, since its text is meant to stay as it is.

@@ -2,6 +2,7 @@
 #include "launchers/launch_protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "demos/demo_reader.h"
 #include "games/engines.h"
@@ -16,6 +17,41 @@
 Launch::Launch(launchers::Session& app, LaunchPlan plan) : app_(app), plan_(std::move(plan)) {}
 
 using core::JoinPath;
+
+namespace {
+
+// What of the location `game` is not there (its program, or its data folder `staging`), as a
+// sentence for the user without its full stop; empty when both are there.
+std::string MissingPart(const games::GameInstall& game, const std::string& staging) {
+    if (!platform::file_exists(game.Path))
+        return "Reelrun cannot find the game's program " + game.Path;
+    const std::string data_folder = JoinPath(game.DataFolder(), staging);
+    if (!platform::directory_exists(data_folder))
+        return "Reelrun cannot find the folder " + data_folder +
+               (game.DataApart() ? "" : " beside " + game.Exe);
+    return "";
+}
+
+// The first of `programs` that can take the place of the location `saved`, of which a part is
+// missing: its program and its data folder `staging` are there. An engine apart from its data
+// keeps the data folder of `saved` while that still holds `staging`.
+std::optional<games::FoundProgram> ReplacementFor(const std::vector<games::FoundProgram>& programs,
+                                                  const games::GameInstall& saved,
+                                                  const std::string& staging) {
+    const bool data_stands =
+        !saved.Data.empty() && platform::directory_exists(JoinPath(saved.Data, staging));
+    for (games::FoundProgram found : programs) {
+        if (data_stands && !found.data.empty()) found.data = saved.Data;
+        games::GameInstall install;
+        install.Path = found.path;
+        install.Data = found.data;
+        games::SplitInstallPath(install, platform::separator());
+        if (MissingPart(install, staging).empty()) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Launch::staged(const std::string& name) const {
     const std::string folder = staging_folder_.empty()
@@ -84,20 +120,27 @@
 bool Launch::use_found_game(games::Game record) {
     const std::vector<games::FoundProgram> programs = games::ProgramsFor(games::FindGames(), record);
     if (programs.empty()) return false;
+    games::GameInstall& game = app_.install(record);
+    // A game without a location is offered the best program; one whose location is not there any
+    // more, the best that can take its place.
+    const bool replaces = !game.Dir.empty();
+    const std::optional<games::FoundProgram> found =
+        replaces ? ReplacementFor(programs, game, plan_.staging)
+                 : std::make_optional(programs.front());
+    if (!found) return false;
     const std::string title = games::GameTitleOf(record);
+    std::string question = "Reelrun found " + title + " in " + games::DescribeFound(*found) +
+                           ". Use it for " + title + " demos?";
+    if (replaces) question = MissingPart(game, plan_.staging) + ". " + question;
     platform::splash_hide();
-    if (!platform::ask_yes_no("Reelrun found " + title + " in " +
-                              games::DescribeFound(programs.front()) + ". Use it for " + title +
-                              " demos?"))
-        return false;
-    games::GameInstall& game = app_.install(record);
+    if (!platform::ask_yes_no(question)) return false;
     const std::string settings = app_.folders().settings + platform::separator() + games::kSettingsFile;
-    game.Path = programs.front().path;
+    game.Path = found->path;
     games::SplitInstallPath(game, platform::separator());
     platform::ini_write(games::kSettingsSection, games::SettingsKeyOf(record), game.Path, settings);
     // An engine apart from its data: where the data is (and no data folder of an earlier setting).
-    if (!programs.front().data.empty() || !game.Data.empty()) {
-        game.Data = programs.front().data;
+    if (!found->data.empty() || !game.Data.empty()) {
+        game.Data = found->data;
         platform::ini_write(games::kSettingsSection,
                             std::string(games::SettingsKeyOf(record)) + games::kDataKeySuffix,
                             game.Data, settings);
@@ -107,16 +150,18 @@
 
 void Launch::check_set_up(games::Game record, const std::string& message) {
     const games::GameInstall& game = app_.install(record);
-    if (game.Dir.empty() && !use_found_game(record)) abandon(message);
+    if (game.Dir.empty()) {
+        if (!use_found_game(record)) abandon(message);
+    } else if (!MissingPart(game, plan_.staging).empty()) {
+        // Moved or removed since it was set up, perhaps: a copy found elsewhere is offered. When
+        // it is not taken, the check below names what is missing.
+        use_found_game(record);
+    }
     // Mistakes in the location, named with the way out before anything is staged.
-    const std::string fix = std::string(". Check the location of ") + games::GameTitleOf(record) +
-                            " in Reelrun Options.";
-    if (!platform::file_exists(game.Path))
-        abandon("Reelrun cannot find the game's program " + game.Path + fix);
-    const std::string data_folder = JoinPath(game.DataFolder(), plan_.staging);
-    if (!platform::directory_exists(data_folder))
-        abandon("Reelrun cannot find the folder " + data_folder +
-                (game.DataApart() ? "" : " beside " + game.Exe) + fix);
+    const std::string missing = MissingPart(game, plan_.staging);
+    if (!missing.empty())
+        abandon(missing + ". Check the location of " + games::GameTitleOf(record) +
+                " in Reelrun Options.");
 }
 
 void Launch::claim_game() {
